In `Slices` mode, a proof job plays another batch of the search whenever any part of `sliceSeconds` is left, however long its batches have been taking. A slice can therefore overrun by most of a batch, again and again, and that time comes out of the frame the game is trying to draw. A slice should end early when the batches played so far suggest that the next one will not fit. Each slice must still make some progress, even when one batch is longer than the whole slice. `Batches` and `Threads` jobs should behave as they do now.

In `slice()`, the present loop computes `until` from `sliceSeconds`, calls `work()`, and then repeats while the mode is `Slices` and the clock is still before `until`. The only question it asks is whether any time is left, not whether enough is left. The comment above the loop admits the result: a slice can overrun by one batch. `ProofJobOptions` describes `Slices` as stepping for up to `sliceSeconds`, with at least one batch, so only the first batch of a slice has a good excuse to overrun.

Take the default `sliceSeconds` of 0.008 and batches that each take 5 ms. The present loop reads the clock at 5 ms, sees that this is before 8 ms, and plays a second batch, so the slice lasts 10 ms. With batches of 3 ms it continues at 3 ms and at 6 ms, and ends at 9 ms. Nothing is learned from this, so later slices with the same batches overrun in the same way.

The missing piece is an estimate of the next batch. I keep one in a small class, `BatchPace`, and let the loop continue only while the current time plus that estimate is before `until`. With 5 ms batches, the check after the first batch compares 10 ms with 8 ms, and the slice ends at 5 ms. With 3 ms batches, the check at 3 ms gives 6 ms and continues, the check at 6 ms gives 9 ms and stops, and the slice lasts 6 ms.

The estimate should not simply be the duration of the last batch. The search works through layers, and the last batch of a layer is probably sometimes a small remainder. Trusting that short time would make the loop start a full batch it has no room for. So `played()` takes a longer duration at once and moves only halfway towards a shorter one. `std::max(took, (expected_ + took) / 2)` expresses both cases, because the mean is below `took` exactly when `took` is above the old estimate.

The halving also matters in the other direction. If the page stalls during one batch and the measured time is 100 ms, a plain maximum would limit every later slice to a single batch. With halving, each further batch pulls the estimate back: after one batch of 1 ms it is 50.5 ms, and after another it is 25.75 ms. A stall therefore costs a few short slices and no more. For this to work, the estimate has to survive from one slice to the next, so it is a member of `Job` and not a local variable.

Building the level must stay out of the estimate. The first call to `work()` builds the world and creates `search_` without playing a batch, and its duration says nothing about batches. I check `search_` before the call and record the time only when the search already existed. After the build the estimate is still zero, so the check reduces to the present one: if time is left, the first batch is played. That batch can overrun, since nothing is known about it yet.

Progress is guaranteed because the loop remains a `do` loop whose check comes after the step. A batch of 20 ms in an 8 ms slice still runs, one per slice, exactly as it does now. With `sliceSeconds` at 0 there is one step per call, also as now. An overrun is still possible when batches suddenly become longer. The first long batch is a surprise, but the estimate then rises at once and the following slices allow for it.

There is a price: a slice may leave time unused, so a proof can need more slices than before. With 5 ms batches it needs about twice as many. I considered carrying the unused time over to the next slice, but that would bring back the overlong frame this is meant to avoid. Making batches smaller would be another way, but their size belongs to `Search`, and this job only calls `step()`. The result of the proof should not depend on where the slices end, because the search is documented to give the same answer step after step.

I move the timed loop into a private `playSlice()`, so that `slice()` only chooses between the modes. `Batches` becomes a plain call to `work()`, which is one step per call as before and no longer reads the clock at all. That suits a mode meant to behave the same on every machine. `Threads` still returns at the top of `slice()`, so `pace_` is touched only by the side that calls `slice()` and needs no lock. The comment about the overrun has to change along with the loop.

A test on real batch durations would be fragile, so I would pin down what does not depend on the machine. A `Slices` job with `sliceSeconds` at 0 should still reach an outcome through repeated `slice()` calls. A `Slices` job and a `Batches` job on the same level and budget should end with the same outcome, solution and node count. The frame time itself is better checked by hand on the page, with a level whose batches take a noticeable part of a slice.

@@ -1,5 +1,6 @@
 // A proof job: the level built in a fresh world of its own, then the search stepped until it
-// ends or is cancelled. The report is read under a lock, since a threaded job writes it.
+// ends or is cancelled. The report is read under a lock, since a threaded job writes it. A job
+// run in timed slices ends a slice early when the next batch would probably overrun it.
 #include "tools/solver/proof_jobs.h"
 
 #include <algorithm>
@@ -14,11 +15,29 @@
 namespace levels {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// How long the next batch of a search will probably take, judged from the batches before it.
+class BatchPace {
+ public:
+  // Zero until a batch has been played.
+  Seconds expected() const { return expected_; }
+
+  // A longer batch is believed at once, a shorter one only by half: a small batch at the end of
+  // a layer says little about the full one after it. Halving also lets a single stall of the
+  // machine be forgotten within a few batches.
+  void played(Seconds took) { expected_ = std::max(took, (expected_ + took) / 2); }
+
+ private:
+  Seconds expected_{0};
+};
+
 // Runs one level's search behind the game's job interface and keeps a report that can be read
 // meanwhile. Either the thread the constructor starts or the caller's slice() calls work(), which
 // builds the level on its first call and steps the search by one batch on later ones. Only that
 // side touches search_, so it needs no lock, while report_ is shared and changes under mutex_.
-// Cancelling just sets a flag that is looked at between steps.
+// Cancelling just sets a flag that is looked at between steps. In Slices, pace_ learns how long
+// the batches take; only slice() touches it, so it needs no lock either.
 class Job : public game::ProofJob {
  public:
   Job(std::shared_ptr<const rt::Assets> assets, const game::LevelEntry& level,
@@ -44,13 +63,11 @@
       finishCancelled();
       return;
     }
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.sliceSeconds);
-    // The clock is read after each step, so a slice can overrun by one batch. Building the level
-    // counts as a step: in Batches it is all the first call does.
-    do {
-      if (!work()) return;
-    } while (options_.running == ProofRunning::Slices && std::chrono::steady_clock::now() < until);
+    // Building the level counts as a step: in Batches it is all the first call does.
+    if (options_.running == ProofRunning::Batches)
+      work();
+    else
+      playSlice();
   }
 
   game::ProofReport report() const override {
@@ -61,6 +78,22 @@
   void cancel() override { cancelled_ = true; }
 
  private:
+  // Steps until the next batch would probably end after the slice does. The first step is always
+  // taken, so the search moves on even when one batch is longer than a slice. A slice can still
+  // overrun when a batch takes longer than those before it led to expect.
+  void playSlice() {
+    auto now = std::chrono::steady_clock::now();
+    const auto until = now + Seconds(options_.sliceSeconds);
+    do {
+      const auto began = now;
+      // The step that builds the level says nothing about how long a batch takes.
+      const bool building = !search_;
+      if (!work()) return;
+      now = std::chrono::steady_clock::now();
+      if (!building) pace_.played(now - began);
+    } while (now + pace_.expected() < until);
+  }
+
   // One step: the level built first, then a batch of the search. False once it is over.
   bool work() {
     if (!search_) {
@@ -119,6 +152,7 @@
   game::ProofBudget budget_;
   ProofJobOptions options_;
   std::unique_ptr<Search> search_;
+  BatchPace pace_;  // kept from one slice to the next
   mutable std::mutex mutex_;
   game::ProofReport report_;
   std::atomic<bool> cancelled_{false};
